The file, folder and colour choosers each spell out the same closing sequence: run the dialog, check the response, check that the dialog was not destroyed, read the choice, release the dialog. The file and folder choosers also repeat the dialog's basic setup and the conversion of the chosen path. The order matters, so a slip in one copy would mean reading a dead widget or leaking a dialog. We want that sequence and that shared setup stated once, with the choosers supplying just what differs. Titles, buttons, accepted responses and returned values must stay as they are.

RunFileChooser, RunFolderChooser and RunColorChooser all end the same way. Each declares an Outcome, calls RunModal, starts with an empty optional, tests the response together with outcome.destroyed, reads the widget if both tests pass, calls Dispose and returns. Only the accepted response and the read itself differ between them. The file and folder versions do not differ even there, because both accept GTK_RESPONSE_ACCEPT and both turn a non-empty FileName into a Windows path.

The repetition matters because the order is a rule and not a matter of taste. The read must come after RunModal and before Dispose, and it must be skipped when the dialog has been destroyed. The destroyed flag is separate from the response, since OnDestroy sets it even when an answer is already in. A chooser that tested the response alone would therefore look right and still query a dead dialog in that one case. At present only RunFileChooser carries the comment that explains this, while the other two repeat the condition without a reason.

I want one function, RunAndRead, to own that sequence. It takes the backend, the owner, the dialog, the response that counts as acceptance and a callable that reads the choice. The Outcome becomes a local of RunAndRead, so no chooser handles it any more. The explanation of the destroyed check moves next to the only place where a choice is read after the loop.

The callable returns an optional itself, and RunAndRead uses that type for its result through decltype(read()). This fits the path choosers, where an accepted dialog can still yield nothing because GTK has no local file name for the selection. If the callable returned a plain value, an empty path would need another test outside, which is the kind of repeated check I am trying to remove. For the colour chooser it costs one explicit std::optional<COLORREF> around the packed value.

I considered a small class whose destructor calls Dispose. It would guarantee the release, but each chooser would still have to write the response test and the destroyed test, and those are the easiest parts to get wrong. A plain function with a callable covers the whole sequence and keeps the release visible as an ordinary call. A std::function parameter would also work, but a template needs no type erasure and lets the colour and path results share the same code.

FileName turns into ChosenPath, which returns the path in Windows form or nothing. Today it returns an empty string for a null name and leaves both callers to treat that as no choice and then to call UnixToWindows. Both of them do exactly that, so the test and the conversion belong inside. The string that GTK allocates is still copied and released with g_free before anything else happens to it, and the null case still returns before the copy.

The start of the two path choosers is duplicated as well. Both create a file chooser with a "_Cancel" button and an accept button, make GTK_RESPONSE_ACCEPT the default response and restrict the chooser to local files. NewFileChooser takes over those steps, with the title, the action and the accept label as parameters. Setting the accept button's response there also ties it to the value that the two callers pass to RunAndRead. What only one chooser needs, such as turning off the overwrite confirmation or adding the filters, stays with that chooser.

The colour chooser does not use NewFileChooser, because it is a different widget and it answers GTK_RESPONSE_OK. That difference is the reason why the accepted response is a parameter of RunAndRead and not a constant inside it. The existing comment about OK and ACCEPT stays directly above the call where the value is passed, so nobody is tempted to make the three choosers agree.

Take a file dialog accepted on /tmp/a.txt. Today FileName gives "/tmp/a.txt", the caller sees that it is not empty, and UnixToWindows makes it "Z:\tmp\a.txt". With the shared code ChosenPath returns the same "Z:\tmp\a.txt", and RunAndRead hands it back after Dispose. If the dialog is destroyed after the accept response has arrived, outcome.destroyed is true, so both forms skip the read and return an empty optional.

For the colour chooser, take an accepted colour with red 0.5, green 0 and blue 1. The red channel is 127.5 before rounding and 128 after it, and blue is 255, so the packed COLORREF is 0xFF0080. The rounding, the clamp and the shifts stay as they are inside the lambda, so the value is the same. A GTK_RESPONSE_CANCEL still gives nothing, because it does not equal GTK_RESPONSE_OK and the lambda is never called.

The lambdas capture the chooser pointer by value. They run only inside RunAndRead, before Dispose, so the pointer is valid whenever they use it. The comment in OnDestroy currently says that the callers and Dispose test the destroyed flag. That has to name RunAndRead instead, since the choosers no longer look at the flag. The three public functions keep their signatures, and GtkBackend goes on calling them with the owner and its parent window exactly as it does now.

A test should pin down the behaviour that the three choosers share, which means accepting, cancelling and destroying the dialog for each of them. The most useful case emits the accept response and then destroys the dialog before the loop returns, because it is the one that separates the two conditions. For paths, a test should also check that the result comes back in Windows form, and for colours that OK is accepted. Such tests need a display and have to drive the dialog from inside the message loop, so whether the present test setup allows that still has to be checked.

@@ -46,7 +46,7 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 void OnDestroy(GtkWidget*, gpointer data) {
   auto* outcome = static_cast<Outcome*>(data);
-  // Set even when an answer is already in, since the callers and Dispose test it before they touch
+  // Set even when an answer is already in, since RunAndRead and Dispose test it before they touch
   // the dialog's contents.
   outcome->destroyed = true;
   Finish(outcome, GTK_RESPONSE_DELETE_EVENT);
@@ -88,6 +88,20 @@
   g_object_unref(dialog);
 }
 
+// Runs the dialog, releases it and returns what `read` took from it in between. `read` returns an
+// optional and is called only when the answer was `accept`; otherwise the result is empty.
+template <typename Read>
+auto RunAndRead(GtkBackend& backend, HWND owner, GtkWidget* dialog, int accept, Read read) {
+  Outcome outcome;
+  const int response = RunModal(backend, owner, dialog, outcome);
+  decltype(read()) chosen;
+  // After a destroy the dialog can no longer be asked for the choice, even if the answer was to
+  // accept.
+  if (response == accept && !outcome.destroyed) chosen = read();
+  Dispose(dialog, outcome);
+  return chosen;
+}
+
 // A pattern matched without regard to case: every letter becomes "[xX]".
 std::string AnyCasePattern(const std::string& pattern) {
   std::string out;
@@ -107,14 +121,26 @@
   return Cp1252ToUtf8(out);
 }
 
-std::string FileName(GtkFileChooser* chooser) {
+// The chosen path in Windows form.
+std::optional<std::string> ChosenPath(GtkFileChooser* chooser) {
   gchar* name = gtk_file_chooser_get_filename(chooser);
-  // GTK returns null when the selection has no local file name; the callers take the empty string
-  // as no choice.
+  // GTK returns null when the selection has no local file name; like an empty one, that is no choice.
   if (name == nullptr) return {};
   std::string path = name;
   g_free(name);
-  return path;
+  if (path.empty()) return {};
+  return UnixToWindows(path);
+}
+
+// A chooser for local files or folders with a Cancel button and an accept button, which is the
+// default one and answers with GTK_RESPONSE_ACCEPT.
+GtkWidget* NewFileChooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+                          const char* acceptLabel) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(Cp1252ToUtf8(title).c_str(), parent, action, "_Cancel",
+                                                  GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  return dialog;
 }
 
 // The folder the dialog starts in: the folder part of the initial name when it names
@@ -142,12 +168,10 @@
                                           const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogKind::Open;
   const std::string title = request.title.empty() ? (open ? "Open" : "Save As") : request.title;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      Cp1252ToUtf8(title).c_str(), parent, open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
-      "_Cancel", GTK_RESPONSE_CANCEL, open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog =
+      NewFileChooser(parent, title, open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE,
+                     open ? "_Open" : "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
   // GTK asks nothing about an existing file, so the returned path may name one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   for (const FileFilter& f : request.filters) {
@@ -167,17 +191,7 @@
     if (std::optional<std::string> existing = ResolveWindowsPath(request.initialName))
       gtk_file_chooser_select_filename(chooser, existing->c_str());
   }
-  Outcome outcome;
-  const int response = RunModal(backend, owner, dialog, outcome);
-  std::optional<std::string> chosen;
-  // After a destroy the chooser can no longer be asked for its file, even if the answer was to
-  // accept.
-  if (response == GTK_RESPONSE_ACCEPT && !outcome.destroyed) {
-    const std::string path = FileName(chooser);
-    if (!path.empty()) chosen = UnixToWindows(path);
-  }
-  Dispose(dialog, outcome);
-  return chosen;
+  return RunAndRead(backend, owner, dialog, GTK_RESPONSE_ACCEPT, [chooser] { return ChosenPath(chooser); });
 }
 
 std::optional<std::string> RunFolderChooser(GtkBackend& backend, HWND owner, GtkWindow* parent,
@@ -194,22 +208,10 @@
     const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
     start = desktop != nullptr && g_file_test(desktop, G_FILE_TEST_IS_DIR) ? desktop : g_get_home_dir();
   }
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(Cp1252ToUtf8(request.title).c_str(), parent,
-                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = NewFileChooser(parent, request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  Outcome outcome;
-  const int response = RunModal(backend, owner, dialog, outcome);
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT && !outcome.destroyed) {
-    const std::string path = FileName(chooser);
-    if (!path.empty()) chosen = UnixToWindows(path);
-  }
-  Dispose(dialog, outcome);
-  return chosen;
+  return RunAndRead(backend, owner, dialog, GTK_RESPONSE_ACCEPT, [chooser] { return ChosenPath(chooser); });
 }
 
 std::optional<COLORREF> RunColorChooser(GtkBackend& backend, HWND owner, GtkWindow* parent, COLORREF initial) {
@@ -221,12 +223,9 @@
   const GdkRGBA start{(initial & 0xFF) / 255.0, ((initial >> 8) & 0xFF) / 255.0, ((initial >> 16) & 0xFF) / 255.0,
                       1.0};
   gtk_color_chooser_set_rgba(chooser, &start);
-  Outcome outcome;
-  const int response = RunModal(backend, owner, dialog, outcome);
-  std::optional<COLORREF> chosen;
   // GTK's colour dialog answers its Select button with OK, not with ACCEPT as the file choosers
   // above were told to.
-  if (response == GTK_RESPONSE_OK && !outcome.destroyed) {
+  return RunAndRead(backend, owner, dialog, GTK_RESPONSE_OK, [chooser] {
     GdkRGBA c;
     gtk_color_chooser_get_rgba(chooser, &c);
     auto channel = [](double v) {
@@ -235,10 +234,8 @@
       const long n = std::lround(v * 255.0);
       return static_cast<COLORREF>(n < 0 ? 0 : n > 255 ? 255 : n);
     };
-    chosen = channel(c.red) | (channel(c.green) << 8) | (channel(c.blue) << 16);
-  }
-  Dispose(dialog, outcome);
-  return chosen;
+    return std::optional<COLORREF>(channel(c.red) | (channel(c.green) << 8) | (channel(c.blue) << 16));
+  });
 }
 
 }  // namespace platform::gtk
